The option page tests still check samples in places where the option table or the joystick rule has more to cover. The joystick list is judged by its length and its two ends, and a numeric list could hold one number twice and miss another. Only six boxes are tried for independence, and no case clicks the HotRod SE box while "Use Joystick" is on. Please have these tests cover every row's caption, page and fixed items, every number in the numeric lists, every box without a rule, and the missing joystick cases, so that a mistake outside the samples is caught.

These tests mix two styles. Some walk `optionTable()`, so a new row is covered automatically, while others name a few controls by hand. The hand-written ones are useful because they state expectations independently of the table, but they leave most rows unexamined. I want to keep those samples and add the full coverage beside them, without weakening any existing check.

The clearest sample is `cmbJoy`. The test compares its size with 22, its first item with "auto" and its last with "n64lpt3", and its comment says these stand for the whole. If two middle items were lost and two wrong ones took their places, all three checks would still pass. Each `OptionRow` carries `items`, so every fixed list can be compared item by item with its row.

The same loop can compare two more facts from the row: the check box's caption and the page that the controls stand on. A few captions are probably written out earlier in that test, but a sample says nothing about the other rows. `OptionPage` starts at 1 with `Video`, so an array of the six frames in the enum's order, indexed by the value minus one, gives the expected parent. I also check the parent of the value field, because a field on the wrong page would be as broken as a box there.

Not every row has fixed items. The window in this test comes from `h.make()`, so its numeric lists should still be empty, and I leave them out with `isNumericList()`. Text boxes have no items. The sound card has a `ValueKind` of its own and its seven items are already written out just above, so the loop compares items only for `ValueKind::List`.

For the numeric lists, the present checks are the count, the first item and the last item. Take a case with 12 items from "1" to "12" and a list that reads "1", "2", "2", "4" and so on up to "12". Today the size is 12 and both ends match, so the three checks pass. With a check of each position, index 2 holds "2" where "3" is expected, and the test fails there.

I derive the expected number from the case's own first text plus the index, using `QString::number`. The helper `numberItems` would be shorter, but the window probably fills its lists through it, so a fault in it would appear on both sides of the comparison and cancel out. The `ASSERT_EQ` on the size comes before the loop, so a short list cannot be indexed past its end. For a list that starts below zero the same sum runs through the negative numbers and zero, which also covers the sign.

The independence test clicks six named boxes and then expects all six to be checked. A box outside those six that wrongly cleared another would go unnoticed. I take the names from the rows whose rule is `OptionRule::None` instead, and I still require the six familiar names to be among them. Without that requirement, a table that marked no row this way would leave nothing to click, and the test would prove very little.

After the clicks, the table gives a stronger expectation: a box is checked exactly when its row has no rule. This keeps the old expectation for the six boxes and adds that none of the clicks turns on a box that does have a rule, such as a joystick box. Every value field must also still be disabled, because no box that enables one was clicked. The existing check on `cmbMon` states that for one list, and I keep it because its comment explains why that list is tempting.

The joystick table covers five of the six ways in which one box can take over from another. The missing one is HRSE over Joy: the start is `{true, false, false}`, the click is on `chkHRSE`, and the expected result is `{false, false, true}`. If the handler forgot `chkJoy`, the result would be `{true, false, true}` and no present case would notice. The test of handler order probably reaches that handler too, but from a state set up with signals blocked, which a user cannot produce. Only HR is checked from an empty start, so I add Joy alone and HRSE alone as well. Joy alone is also the plainest case in which the list has to become enabled by a click.

Nothing in the program has to change for this, and the new expectations follow from what the option table and the rules already promise. The main risk is a loop that passes because it compares nothing, which is why the written-out samples stay next to the table-driven checks. The comment on `cmbJoy` does need new wording, since its count and ends no longer stand for the whole list. On failure, the row's check box name or the list's name goes into the message, so that a failure inside a loop points to the control at fault.

@@ -166,8 +166,31 @@
     EXPECT_EQ(itemsOf(child<QComboBox>(w, u"cmbSoundCard"_s)),
               (QStringList{u"0-Silence"_s, u"1-Sound Blaster"_s, u"2-Pro Audio Spectrum"_s, u"3-Ultrasound Max"_s,
                            u"4-Ultrasound"_s, u"5-Windows Sound System"_s, u"6-Ensoniq Soundscape"_s}));
+    // Beside the samples written out in this test, every row of the table is held against its
+    // controls, so a new row needs no sample of its own.
+    const std::array<QGroupBox *, 6> pages{// in the order of OptionPage, which begins at 1
+                                           control<QGroupBox>(w, "frameVideo"),
+                                           control<QGroupBox>(w, "frameVAdvanced"),
+                                           control<QGroupBox>(w, "frameVectors"),
+                                           control<QGroupBox>(w, "frameAudio"),
+                                           control<QGroupBox>(w, "frameControls"),
+                                           control<QGroupBox>(w, "frameMisc")};
+    for (const OptionRow &row : optionTable()) {
+        SCOPED_TRACE(row.checkBox.toStdString());
+        const QGroupBox *page = pages.at(std::size_t(row.page) - 1);
+        const QCheckBox *b = child<QCheckBox>(w, row.checkBox);
+        EXPECT_EQ(b->text(), row.caption);
+        EXPECT_EQ(b->parentWidget(), page);
+        if (row.kind == ValueKind::None)
+            continue;
+        EXPECT_EQ(child<QWidget>(w, row.valueField)->parentWidget(), page);
+        // The numeric lists are still empty here, and a text box has no items.
+        if (row.kind == ValueKind::List && !row.isNumericList())
+            EXPECT_EQ(itemsOf(child<QComboBox>(w, row.valueField)), row.items);
+    }
     const QStringList joy = itemsOf(child<QComboBox>(w, u"cmbJoy"_s));
-    // For this longer list the number of items and its two ends stand for the whole.
+    // The loop has compared this longer list with its row; its number of items and its two ends
+    // are written out as well, so that a loss in the table itself is seen.
     EXPECT_EQ(joy.size(), 22);
     EXPECT_EQ(joy.front(), u"auto"_s);
     EXPECT_EQ(joy.back(), u"n64lpt3"_s);
@@ -202,6 +225,9 @@
         ASSERT_EQ(items.size(), c.count) << c.name.toStdString();
         EXPECT_EQ(items.front(), c.first);
         EXPECT_EQ(items.back(), c.last);
+        // Count and ends would also fit a list that has one number twice and lacks another.
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_EQ(items[i], QString::number(c.first.toInt() + i)) << c.name.toStdString();
         EXPECT_EQ(l->currentIndex(), -1) << c.name.toStdString(); // filling chooses none
     }
     // The list starts at -12, so index 10 is -2 and the five items run across zero, where a sign
@@ -265,13 +291,25 @@
 
 TEST_F(OptionPages, BoxesWithoutARuleAreIndependent)
 {
-    const QStringList names{u"chkROR"_s, u"chkROL"_s, u"chkNOR"_s, u"chkFlipX"_s, u"chkFlipY"_s, u"chkNTSC"_s};
+    QStringList names;
+    for (const OptionRow &row : optionTable()) {
+        if (row.rule == OptionRule::None)
+            names.append(row.checkBox);
+    }
+    // Some names are written out, because a table that marked no row this way would leave nothing
+    // to click.
+    for (const QString &name : {u"chkROR"_s, u"chkROL"_s, u"chkNOR"_s, u"chkFlipX"_s, u"chkFlipY"_s, u"chkNTSC"_s})
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
     // All boxes are clicked before the first is checked, so a later click that cleared an earlier
     // box, such as chkROL clearing chkROR, would be seen.
     for (const QString &name : names)
         box(name)->click();
-    for (const QString &name : names)
-        EXPECT_TRUE(box(name)->isChecked()) << name.toStdString();
+    for (const OptionRow &row : optionTable()) {
+        // The clicked boxes are on, and no click has turned on a box that has a rule.
+        EXPECT_EQ(box(row.checkBox)->isChecked(), row.rule == OptionRule::None) << row.checkBox.toStdString();
+        if (!row.valueField.isEmpty())
+            EXPECT_FALSE(child<QWidget>(*w, row.valueField)->isEnabled()) << row.valueField.toStdString();
+    }
     // chkNTSC does not enable cmbMon, although that list has an item "ntsc".
     EXPECT_FALSE(list(u"cmbMon"_s)->isEnabled());
 }
@@ -289,12 +327,15 @@
         {"HR over Joy", {true, false, false}, u"chkHR"_s, {false, true, false}},
         {"Joy over HR", {false, true, false}, u"chkJoy"_s, {true, false, false}},
         {"HRSE over HR", {false, true, false}, u"chkHRSE"_s, {false, false, true}},
+        {"HRSE over Joy", {true, false, false}, u"chkHRSE"_s, {false, false, true}},
         {"HR over HRSE", {false, false, true}, u"chkHR"_s, {false, true, false}},
         {"Joy over HRSE", {false, false, true}, u"chkJoy"_s, {true, false, false}},
         {"uncheck Joy", {true, false, false}, u"chkJoy"_s, {false, false, false}},
         {"uncheck HR", {false, true, false}, u"chkHR"_s, {false, false, false}},
         {"uncheck HRSE", {false, false, true}, u"chkHRSE"_s, {false, false, false}},
+        {"Joy alone", {false, false, false}, u"chkJoy"_s, {true, false, false}},
         {"HR alone", {false, false, false}, u"chkHR"_s, {false, true, false}},
+        {"HRSE alone", {false, false, false}, u"chkHRSE"_s, {false, false, true}},
     };
     const QStringList names{u"chkJoy"_s, u"chkHR"_s, u"chkHRSE"_s};
     for (const Case &c : cases) {
